The checks that a save never lowers the stored level leave out an empty file, a negative stored value, and a higher level followed by extra bytes. They also never confirm that the level a successful save answers with is what a later read gives. Cover these, since a mismatch would misstate the player's progress.

The rows here save level 6 over different old contents and state the answer and the bytes expected afterwards. The short-file rows use 07 00, which stays, and a lone 03, which is replaced. Neither is the extreme case of a file with no bytes, and neither tests the sign of the stored value. The body compares the file's bytes with after, but it does not read the level back, so the answer and the bytes are only linked by the two values that each row states.

I add three rows. An empty file counts as 0, so 6 replaces it. I write it as QByteArray("") because a null array stands for no file in this table. FD FF FF FF is -3 as a signed value, so 6 replaces it too. If the comparison were unsigned, that value would be 4294967293, the save would keep it, and the row would fail. The third row holds 07 00 00 00 followed by four bytes of 09. It must answer 7 and keep all eight bytes, because a save that has nothing to raise leaves the file as it is.

SaveProgress promises to return the level the file holds afterwards, for the caller to take as its own. I therefore call ReadProgress once the permissions are restored and compare its level with kept. For the row holding 40, the bytes stay at 40 while both the answer and the level read must be 16, a link that comparing bytes alone does not make. I put the read before the byte comparison, so that comparison also shows that reading changes nothing.

The read is skipped when kept is 0, since that marks a failed save with no answer to compare. I do not require read.error to be empty, because the file left at 07 00 gives level 7 together with a short-file error. A separate test function would need the same table again, so extending this one is simpler. The behaviour of the program itself does not need to change.

@@ -243,6 +243,16 @@
         // 03 reads as 3 (short), which is below 6, so the file is replaced by the full four bytes
         // of 6.
         QTest::newRow("a short file holding less is replaced") << Bytes({3}) << false << 6 << Bytes({6, 0, 0, 0});
+        // QByteArray("") is empty but not null, so the file is there, with no bytes in it. It reads
+        // as 0 (short).
+        QTest::newRow("an empty file counts as 0 and is replaced")
+            << QByteArray("") << false << 6 << Bytes({6, 0, 0, 0});
+        // FD FF FF FF is -3. Compared as an unsigned value it would be above 6 and would stay.
+        QTest::newRow("a negative value is less than 6")
+            << Bytes({0xFD, 0xFF, 0xFF, 0xFF}) << false << 6 << Bytes({6, 0, 0, 0});
+        // Nothing is written, so the bytes after the first four stay as well.
+        QTest::newRow("a longer file holding more keeps all its bytes")
+            << Bytes({7, 0, 0, 0, 9, 9, 9, 9}) << false << 7 << Bytes({7, 0, 0, 0, 9, 9, 9, 9});
         // 40 reads as 16, which is at least 6, so the save answers 16 and the file keeps its 40
         // untouched.
         QTest::newRow("40 counts as every level done") << Bytes({40, 0, 0, 0}) << false << 16 << Bytes({40, 0, 0, 0});
@@ -286,6 +296,12 @@
         // Owner read and write are granted back so that ReadBytes can check a file made write-only
         // above.
         QVERIFY(QFile::setPermissions(SavPath(), QFile::ReadOwner | QFile::WriteOwner));
+        // The level answered is the one a later read gives. A short file left as it is still reports
+        // its error, so only the level is compared; a failed save has no answer to compare.
+        if (kept != 0) {
+            const files::ProgressRead read = files::ReadProgress(SavPath());
+            QCOMPARE(read.level, kept);
+        }
         QCOMPARE(ReadBytes(SavPath()), after);
         QCOMPARE(EntriesOf(dir_->path()), QStringList{QStringLiteral("tumbrix.sav")});
     }
